The demo fight is checked by one long test. If an early requirement fails, such as the racer missing after a shell, every later stage goes unchecked: the destruction, the return to the road, the pointers. The failure's name also never says which stage broke. Make each stage of the fight its own named test in place of the single one, without playing the fight again for each stage within a process. Every present check must stay. Also check two things that are only assumed today: that the vehicle hit plays for each of the first eight shells, and that the racer is still there when its pointer disappears.

The present test `HitsShowDamageRisesTheNinthDestroysTheRacerAndItRacesAgain` plays 315 frames, keeps one `FightFrame` per frame in the local `seen`, and then judges the whole fight in one body. That body covers the undamaged start, the eight hits, the picture of the first hit, the wrecked racer, its destruction, its rival meanwhile, its return and the pointer switch. These stages share the recording but are otherwise separate questions.

The trouble comes from the `ASSERT_*` checks between them. They guard the lines that follow, which is right within a stage, but a fatal failure leaves the entire body. Suppose the racer is missing at frame 68, eight frames after the second shell. `ASSERT_TRUE(after.racer)` stops the test there, so the destruction, the return and the pointers are never judged, although the frames that would show them are already recorded.

The comments also promise more than the checks deliver in two places. The one over the shell loop says that the vehicle hit plays for each shell, but the loop reads only the damage at `shot + 8`. Only the first shell's flash is examined, through `hitLight`. At the end, the check that no green or red pixel remains would also hold if the racer itself had disappeared from the last frame.

Turning the assertions into expectations would be the smallest answer, but a poor one. Later lines would then index `seen` with a `gone` of -1, and the report would still carry one name for everything. Separate tests fit better: a fatal check then ends only its own stage, and the test's name says what broke.

Separate tests must not mean separate fights within a process. `Play` starts and shuts down the whole shell and draws all the frames, so eight plays would be pure repetition. I therefore keep the record in static members of the `DemoFight` fixture and have `SetUp` play the fight only when `seen` is empty. The members keep the names `seen`, `console`, `gone` and `back`, so most of the existing checks can stand word for word.

I prefer playing from `SetUp` to a suite-wide set-up function. `DemoRun::SetUp` installs the message box hook, and the play should run with that hook in place, as it does now. Calling the base `SetUp` first keeps that order, and `TearDown` still puts the clock and the input back after the test that played. The requirement that 315 frames were recorded moves into `SetUp` too. A fatal failure there skips the test body, so no stage ever indexes a short recording.

If the shell does not start, `Play` reports a failure and returns an empty log. `seen` then stays empty and the next test tries again, which is reasonable. `TearDownTestSuite` clears the recording, so a repeated run of the suite in the same process plays a fresh fight instead of judging the old one.

The script of the fight has to leave the test body, because both the play and several stages need it. The frame numbers become constants at namespace scope, and the `shots` vector gives way to two small functions. `Shot(i)` is `kFirst + i * kEvery`, so it gives 50 for the first shell and 120 for the eighth. `Fires(frame)` is true for those eight frames and for 170. It is false for 55, and also for 130, because the upper bound `Shot(kHits)` is exclusive. The shells therefore fly after exactly the frames they do today.

`gone` and `back` are found once, right after the play, because three stages use them. `gone` is the first frame from `kNinth` on without the racer, and `back` is the first later frame with it. The present search for `gone` looks only at the ten frames from 170 to 179. The new search runs to the end of the recording, so the limit has to become an explicit check, `EXPECT_LT(gone, kNinth + 10)`, in the destruction test. A racer that vanishes at frame 185 fails today because `gone` stays -1, and it still fails then, now with the actual frame in the message. The loop is bounded by `seen.size()`, so an empty recording leaves both at -1.

The damage stage gains the most. For each shell I look at the eight frames after its shot, require the racer in each, require that the damage never falls, and keep the largest count of live `MortVBng` effects. After those frames the damage must be 12.5 times the number of shells, exactly as before, and the count must be above zero. For the second shell that means frames 61 to 68, ending at 25 %. Under the present lines a second hit that took its points without any flash passes, while the new check reports it as shell 2, provided the first shell's flash is out by then.

That proviso is a real limit. `demorun::Live` counts instances and does not tell which shell made them, so a flash that outlives the 10 frames between shots could stand in for a missing one. Tying the flash to the very frame in which the damage steps up would be stricter, but it would rest on the order of effect and damage inside one frame, which I do not want this test to fix. The weaker check still holds the comment to its word for an effect that is not playing at all.

The destruction stage keeps its loop over the frames from `gone` up to and including `back`, or to the last frame when the racer never returns. A missing return therefore does not stop the flash from being judged. The rival and the return stages each require `back` to be 0 or more, which implies that `gone` was found, because `back` is only set after `gone`. The 75 frames away, the distance to racer1 and the road's radius are judged with the same numbers as before.

The pointer stage now states its whole premise. At frame 312 at least 20 pure green pixels are there, and `Vehicle:Pointers 0` is executed only after that frame has been recorded. In frame 314 the racer must still exist and be the current vehicle, and only then do zero green and zero red pixels mean that the switch worked. I expect this to hold, since nothing is fired at the racer after frame 170.

Two consequences need a look outside these lines. Anything that selects the old test by its full name must select the new names, or simply `DemoFight.*`. If the build registers each test as its own process, the fight is played once per process, and the run takes correspondingly longer. That is probably acceptable on the fixed clock at 320 × 240, and running the suite as one process avoids it.

@@ -5,7 +5,8 @@
 // points; the racer's pointer, drawn over it, turns from green to red as its
 // damage rises; the ninth hit destroys it with its type's destruction effect,
 // and the sample mission puts it back on the road behind the other racer,
-// which races on meanwhile, chased and racing again.
+// which races on meanwhile, chased and racing again. The fight is played once
+// in a process and recorded; each test judges one stage of the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,19 +63,44 @@
   EXPECT_EQ(qorVObject_FireIndirect(kMortar, from, down, direction), S_OK);
 }
 
-class DemoFight : public demorun::DemoRun {};
-
-TEST_F(DemoFight, HitsShowDamageRisesTheNinthDestroysTheRacerAndItRacesAgain) {
-  // Shells from frame 50 on, one every 10 frames, the ninth at frame 170;
-  // the racer returns 1.5 s (75 frames) after its destruction; the pointers
-  // are switched off for the last frames.
-  constexpr int kFirst = 50, kEvery = 10, kNinth = 170, kAway = 75, kOff = 312, kFrames = 315;
-  std::vector<int> shots;
-  for (int i = 0; i < 8; ++i) shots.push_back(kFirst + i * kEvery);
-  shots.push_back(kNinth);
+// The fight's script, in frames: eight shells from frame 50 on, one every 10
+// frames, each landing within 8, and the ninth at frame 170; the racer returns
+// 1.5 s (75 frames) after its destruction; the pointers are switched off for
+// the last frames.
+constexpr int kFirst = 50, kEvery = 10, kHits = 8, kLands = 8, kNinth = 170;
+constexpr int kAway = 75, kOff = 312, kFrames = 315;
+
+// The frame after which shell i (from 0) of the first eight is fired.
+constexpr int Shot(int i) { return kFirst + i * kEvery; }
+// Whether a shell is fired after the frame.
+constexpr bool Fires(int frame) {
+  if (frame == kNinth) return true;
+  return frame >= kFirst && frame < Shot(kHits) && (frame - kFirst) % kEvery == 0;
+}
+
+// The recorded fight: the first test to run plays it, the others read it.
+class DemoFight : public demorun::DemoRun {
+ protected:
+  void SetUp() override {
+    DemoRun::SetUp();
+    if (seen.empty()) PlayFight();
+    ASSERT_EQ(seen.size(), size_t(kFrames));
+  }
+  static void TearDownTestSuite() { seen.clear(); }
+
+  static void PlayFight();
+
+  inline static std::vector<FightFrame> seen;  // what each frame left
+  inline static std::string console;           // the console's text at the last frame
+  inline static size_t pixels = 0;             // of the whole picture
+  // The first frame without the racer from the ninth shell on, and the first
+  // with it again; -1 when there is none.
+  inline static int gone = -1, back = -1;
+};
+
+void DemoFight::PlayFight() {
   int frame = 0;
-  std::string console;  // the console's text at the last frame
-  const std::vector<FightFrame> seen = Play(kFrames, -1, 0, [&](const demorun::Picture& picture) {
+  seen = Play(kFrames, -1, 0, [&](const demorun::Picture& picture) {
     FightFrame s;
     VehicleInstance racer = nullptr, current = nullptr;
     VehicleInstPhysicData* record = nullptr;
@@ -102,15 +128,22 @@
       s.glowing += Glowing(p), s.green += PureGreen(p), s.red += PureRed(p);
     }
     // For the next frame.
-    if (s.racer && std::find(shots.begin(), shots.end(), frame) != shots.end()) Strike(racer);
+    if (s.racer && Fires(frame)) Strike(racer);
     if (frame == kOff) qorConsole_ExecuteString("Vehicle:Pointers 0");
     if (frame == kFrames - 1) console = qorConsoleTest_Text();
     ++frame;
     return s;
   });
-  ASSERT_EQ(seen.size(), size_t(kFrames));
-  const size_t picture = size_t(demorun::LastPicture().width) * size_t(demorun::LastPicture().height);
-
+  pixels = size_t(demorun::LastPicture().width) * size_t(demorun::LastPicture().height);
+  gone = back = -1;
+  for (int i = kNinth; i < int(seen.size()) && back < 0; ++i) {
+    const bool there = seen[size_t(i)].racer;
+    if (gone < 0 && !there) gone = i;
+    if (gone >= 0 && there) back = i;
+  }
+}
+
+TEST_F(DemoFight, StartsUndamagedUnderGreenPointers) {
   // Before the first shell: the racer chased and racing, undamaged, nothing
   // glows, and its pointer (and its rival's) shows pure green, no red.
   const FightFrame& before = seen[kFirst];
@@ -119,15 +152,27 @@
   EXPECT_EQ(before.glowing, 0u);
   EXPECT_GE(before.green, 20u) << "pixels of the undamaged racers' pointers";
   EXPECT_EQ(before.red, 0u);
-
+}
+
+TEST_F(DemoFight, EachOfTheFirstEightHitsPlaysAndRaisesTheDamage) {
   // Each of the first eight shells hits within a few frames: the vehicle hit
   // plays and the damage rises by 250 of 2,000 hit points, 12.5 %.
-  for (int i = 0; i < 8; ++i) {
-    const int shot = shots[size_t(i)];
-    const FightFrame& after = seen[size_t(shot + 8)];
-    ASSERT_TRUE(after.racer) << "shell " << i + 1;
-    EXPECT_FLOAT_EQ(after.damage, 12.5f * float(i + 1)) << "shell " << i + 1;
-  }
+  float damage = 0;
+  for (int i = 0; i < kHits; ++i) {
+    uint32_t strikes = 0;
+    for (int j = Shot(i) + 1; j <= Shot(i) + kLands; ++j) {
+      const FightFrame& f = seen[size_t(j)];
+      ASSERT_TRUE(f.racer) << "shell " << i + 1 << ", frame " << j;
+      EXPECT_GE(f.damage, damage) << "the damage never falls, frame " << j;
+      damage = f.damage;
+      strikes = std::max(strikes, f.strikes);
+    }
+    EXPECT_GT(strikes, 0u) << "the vehicle hit plays, shell " << i + 1;
+    EXPECT_FLOAT_EQ(damage, 12.5f * float(i + 1)) << "shell " << i + 1;
+  }
+}
+
+TEST_F(DemoFight, TheFirstHitIsDrawnOnTheHull) {
   // The first hit is drawn: the shell and the muzzle flash above the hull
   // light a few pixels; the flash on the hull, once the shell strikes,
   // lights a good part of the chase view.
@@ -137,9 +182,11 @@
     size_t& light = f.strikes > 0 ? hitLight : shotLight;
     light = std::max(light, f.glowing);
   }
-  EXPECT_LT(shotLight, picture / 100) << "pixels the shot alone lights";
-  EXPECT_GE(hitLight, picture / 25) << "pixels the hit on the hull lights";
-
+  EXPECT_LT(shotLight, pixels / 100) << "pixels the shot alone lights";
+  EXPECT_GE(hitLight, pixels / 25) << "pixels the hit on the hull lights";
+}
+
+TEST_F(DemoFight, AtFullDamageThePointerIsRed) {
   // At 100 % damage, with the hits' flashes and fires out, the racer's pointer
   // shows pure red over it.
   const FightFrame& wrecked = seen[kNinth];
@@ -147,35 +194,41 @@
   EXPECT_EQ(wrecked.damage, 100.0f) << "eight hits leave the racer at full damage, not destroyed";
   EXPECT_EQ(wrecked.strikes + wrecked.bursts, 0u);
   EXPECT_GE(wrecked.red, 20u) << "pixels of the wrecked racer's pointer";
-
+}
+
+TEST_F(DemoFight, TheNinthHitDestroysTheRacerWithItsFlash) {
   // The ninth hit destroys it: the mission says so, the destruction's flash
   // plays and is drawn where it happens (the view stays there while the
   // racer is away) once the hit's own flash and fire are out.
-  int gone = -1;
-  for (int i = kNinth; i < kNinth + 10 && gone < 0; ++i)
-    if (!seen[size_t(i)].racer) gone = i;
   ASSERT_GE(gone, 0) << "the ninth hit destroys the racer";
+  EXPECT_LT(gone, kNinth + 10) << "the ninth hit destroys the racer at once";
   EXPECT_EQ(CountOf(console, "Sample mission: racer2 destroyed"), 1u) << console;
   size_t boomLight = 0;
   bool boomed = false;
-  int back = -1;
-  for (int i = gone; i < kFrames && back < 0; ++i) {
+  const int last = back < 0 ? kFrames - 1 : back;
+  for (int i = gone; i <= last; ++i) {
     const FightFrame& f = seen[size_t(i)];
-    if (f.racer) back = i;
     boomed = boomed || f.booms > 0;
     if (f.booms > 0 && f.strikes + f.bursts == 0) boomLight = std::max(boomLight, f.glowing);
   }
   EXPECT_TRUE(boomed) << "the racers' destruction effect plays";
-  EXPECT_GE(boomLight, picture / 25) << "pixels the destruction's flash lights after the hit's own";
-
-  // Meanwhile racer1 races on along the ring road (radius 44, 8 wide).
+  EXPECT_GE(boomLight, pixels / 25) << "pixels the destruction's flash lights after the hit's own";
+}
+
+TEST_F(DemoFight, TheOtherRacerRacesOnMeanwhile) {
+  // While the racer is away, racer1 races on along the ring road (radius 44,
+  // 8 wide).
+  ASSERT_GE(back, 0) << "the racer is destroyed and comes back";
   for (int i = gone; i < back; ++i) {
     const FightFrame& f = seen[size_t(i)];
     EXPECT_TRUE(f.rivalRacing) << "frame " << i;
     EXPECT_NEAR(std::hypot(f.rival[0], f.rival[2]), 44.0f, 4.0f) << "frame " << i;
   }
-  // 1.5 s later it is back on the road, at its place in the race behind
-  // racer1, whole, chased, and racing on.
+}
+
+TEST_F(DemoFight, TheRacerComesBackBehindTheOtherAndRacesOn) {
+  // 1.5 s after its destruction it is back on the road, at its place in the
+  // race behind racer1, whole, chased, and racing on.
   ASSERT_GE(back, 0) << "the racer comes back";
   EXPECT_NEAR(back - gone, kAway, 2) << "frames it stays away";
   EXPECT_EQ(CountOf(console, "Sample mission: racer2 back on the road"), 1u) << console;
@@ -191,10 +244,16 @@
   EXPECT_TRUE(later.racing);
   EXPECT_GT(std::hypot(later.at[0] - returned.at[0], later.at[2] - returned.at[2]), 5.0f) << "it drives on";
   EXPECT_GE(later.green, 20u) << "its pointer is green again";
-
-  // "Vehicle:Pointers 0" takes the pointers away.
-  EXPECT_EQ(seen[kFrames - 1].green, 0u);
-  EXPECT_EQ(seen[kFrames - 1].red, 0u);
+}
+
+TEST_F(DemoFight, PointersZeroTakesThePointersAway) {
+  // "Vehicle:Pointers 0" runs after frame kOff, which still shows the pointers;
+  // in the last frame they are gone, though the racer is still there.
+  EXPECT_GE(seen[kOff].green, 20u) << "pixels of the pointers before the switch";
+  const FightFrame& last = seen[kFrames - 1];
+  EXPECT_TRUE(last.racer && last.chased);
+  EXPECT_EQ(last.green, 0u);
+  EXPECT_EQ(last.red, 0u);
 }
 
 }  // namespace
